Several checks in the flat button and screen reader tests pass even when the behaviour they describe is broken. The drawn copy of a text counts as invisible to screen readers although the test never puts it on screen. A key that presses the button twice can hide a key that does nothing. The disabled button is tried through one route, and the press action on the swatch only. Two focus checks do not confirm that the click landed or that the control has the focus. Please make these checks fail when the behaviour is wrong. Existing expectations must stay.

The clearest fault is in the last check of the screen reader test, which expects `state().invisible` for `copy`. Qt's own accessible interface for a widget already reports `invisible` when the widget is not visible. The check can therefore be satisfied by a widget that is simply not on screen, without the `Hidden` mark playing any part.

That is what happens here. `title` is created with `window` as its parent inside the test body, and `holder`, which carries `copy` and `text`, is made there too. The window is already on screen by then, since the fixture has to activate it for the focus tests. A child made under a visible parent stays hidden until someone calls `show()`, and nothing between the creation of `title` and the accessibility queries does so.

With values: if `copy` were marked `Spoken::Self` by mistake, its `state().invisible` would still be true today, because the widget is not visible, and `EXPECT_TRUE` would pass. Once the labels are shown, the same mistake gives false and the check fails. With the correct `Hidden` mark the value should be true in both situations, this time because of the mark. That rests on the accessible interface setting the flag for `Hidden` controls, which is probably so, because the check can have no other purpose.

I show `holder` and `title` explicitly. Showing `holder` also shows its children, because neither label has been hidden by hand. Moving the creation of the labels into the fixture would work as well, but it would put them in front of every other test, and the bare window is better there. I also assert `isVisible()` on all three labels, so the precondition cannot quietly disappear again. The expected list of names should not change: the unshown labels are already in it, and showing them moves nothing.

Two counterparts complete that check. `text` is shown and spoken, so its state must not be invisible. Switching `copy` to `Spoken::Self` must make it visible to screen readers. `setSpoken` only stores the value and notifies nobody, so the accessible interface has to read it on each query, and the interface pointer obtained before can be used again. Together these show that the mark alone makes the difference.

The key test has a different weakness. It sends Space, Return and Enter in a row and compares the total with 3. Suppose Space clicked twice, Return once and Enter not at all: the total is still 3 and the test passes. If I take the count before each key and expect exactly one more after it, Space fails at once with 2 against 1, and Enter fails with 3 going into it where 4 are expected after it. The message includes the key's numeric value, so the failing key is known without a debugger. The total of 3 stays as it is.

The same test says that a disabled button does nothing, but it only calls `click()` directly. A user never does that: they press a key or use the mouse. I send the three press keys and a left click to the disabled button as well, and the count has to remain 4. Qt withholds key and mouse events from a disabled widget, and `click()` is documented to do nothing in that state, so both expectations follow from the present behaviour. The keys move into a small array, so that both loops try the same ones.

In the Tab test, `EXPECT_FALSE(button->hasFocus())` follows a mouse click but would also hold if the click had missed the button altogether. The focus was cleared just before, so an absent click looks exactly like a click that correctly gives no focus. A `QSignalSpy` on `clicked`, expected to count 1, proves that the press and release arrived. The point is the same `QPoint(20, 8)` that already makes a click in the key test.

The focus mark test has the same kind of gap. After `setFocus(Qt::OtherFocusReason)` it compares the picture with `plain`, and a control that never received the focus would give the same picture. Asserting `hasFocus()` first makes the comparison mean what its comment says, namely that the control is focused but unmarked. I use `ASSERT_TRUE`, as the later step of that test does, because the picture says nothing about the mark if the focus is missing.

The press action is exercised for the swatch only, although the test is about push buttons and the flat button is the one that users meet most. I run the same steps over both controls, with the `FrameworkControl` list that the focus mark test already uses. Each control gets its own spy, must offer the press action, and must emit one click for it. Then I disable it, press again, and expect the count to stay at 1, since the action is documented to go through `click()`. Enabling it afterwards leaves the swatch as it was for the caption checks that follow.

For the failure messages in that loop I use `accessibleName()` rather than the object name. The spoken name is already part of what this test is about, and it tells the button from the swatch. The interface pointer `s` is still needed after the loop for the caption check, so it stays.

I considered checking the mark's black pixels in the focus test as well, but I leave that out. A button without a face of its own may well be grabbed with black behind it, so black pixels would prove nothing there. All of this work is confined to the tests, and the widgets keep their behaviour. To confirm the result, it is worth temporarily giving `copy` the `Self` mark or making one key click twice, and seeing that the matching check fails.

@@ -71,23 +71,38 @@
 TEST_F(ButtonOnWindow, SpaceEnterAndReturnPressItAsAClickDoes) {
     QSignalSpy clicks(button, &FrameworkControl::clicked);
     button->setFocus(Qt::TabFocusReason);
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+    const Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    // Counted key by key: one that clicks twice must not make up for one that does nothing.
+    for (const Qt::Key key : pressKeys) {
+        const auto before = clicks.count();
         QTest::keyClick(button, key);
+        EXPECT_EQ(clicks.count(), before + 1) << "key " << int(key);
+    }
     EXPECT_EQ(clicks.count(), 3);
     QTest::keyClick(button, Qt::Key_X);
     EXPECT_EQ(clicks.count(), 3);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 8));
     EXPECT_EQ(clicks.count(), 4);
+    // Disabled, it is not pressed by the program, by a key or by the mouse.
     button->setEnabled(false);
     button->click();
     EXPECT_EQ(clicks.count(), 4) << "a disabled button does nothing";
+    for (const Qt::Key key : pressKeys) {
+        QTest::keyClick(button, key);
+        EXPECT_EQ(clicks.count(), 4) << "disabled, key " << int(key);
+    }
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 8));
+    EXPECT_EQ(clicks.count(), 4) << "disabled, mouse";
 }
 
 TEST_F(ButtonOnWindow, TabReachesItButAMouseClickGivesNoFocus) {
     EXPECT_EQ(button->focusPolicy(), Qt::TabFocus);
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus(); // the window's activation focuses its first control
+    QSignalSpy clicks(button, &FrameworkControl::clicked);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 8));
+    // A click that missed the button would give it no focus either.
+    EXPECT_EQ(clicks.count(), 1) << "the click did not reach the button";
     EXPECT_FALSE(button->hasFocus());
     swatch->setFocus(Qt::TabFocusReason);
     QTest::keyClick(swatch, Qt::Key_Backtab);
@@ -104,6 +119,7 @@
         control->setFocus(Qt::OtherFocusReason);
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(290, 90)); // the mouse in use
         control->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(control->hasFocus()) << name; // else it would look plain anyway
         EXPECT_EQ(shot(control), plain) << name;
         // Reached by Tab: marked.
         window.setFocus();
@@ -135,12 +151,25 @@
     swatch->setColor(rgbColor(0x3A, 0x6E, 0xA5));
     EXPECT_EQ(s->text(QAccessible::Name), "Bar colour: #3A6EA5");
 
-    QSignalSpy clicks(swatch, &FrameworkControl::clicked);
-    ASSERT_NE(s->actionInterface(), nullptr);
+    // Both kinds of push button offer the press action; it clicks them once, and not at all
+    // while they are disabled.
     const QString press = QAccessibleActionInterface::pressAction();
-    ASSERT_TRUE(s->actionInterface()->actionNames().contains(press));
-    s->actionInterface()->doAction(press);
-    EXPECT_EQ(clicks.count(), 1);
+    for (FrameworkControl *control :
+         {static_cast<FrameworkControl *>(button), static_cast<FrameworkControl *>(swatch)}) {
+        const std::string name = control->accessibleName().toStdString();
+        QSignalSpy clicks(control, &FrameworkControl::clicked);
+        QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(control);
+        ASSERT_NE(spoken, nullptr) << name;
+        QAccessibleActionInterface *actions = spoken->actionInterface();
+        ASSERT_NE(actions, nullptr) << name;
+        ASSERT_TRUE(actions->actionNames().contains(press)) << name;
+        actions->doAction(press);
+        EXPECT_EQ(clicks.count(), 1) << name;
+        control->setEnabled(false);
+        actions->doAction(press);
+        EXPECT_EQ(clicks.count(), 1) << name << ", disabled";
+        control->setEnabled(true);
+    }
 
     // A captioned panel says its caption.
     swatch->setSpokenName(QStringLiteral("Size unit"), Panel::Says::Caption);
@@ -164,6 +193,13 @@
     title->setText(QStringLiteral("Title"));
     title->move(200, 30);
     title->lower(); // first among the window's children, yet read after the button row
+    // The window is already on screen, so what is added to it stays hidden until shown; and a
+    // hidden widget is invisible to screen readers however it is marked.
+    holder->show();
+    title->show();
+    ASSERT_TRUE(copy->isVisible());
+    ASSERT_TRUE(text->isVisible());
+    ASSERT_TRUE(title->isVisible());
 
     QAccessibleInterface *w = QAccessible::queryAccessibleInterface(&window);
     QStringList names;
@@ -174,5 +210,11 @@
     QAccessibleInterface *t = QAccessible::queryAccessibleInterface(text);
     EXPECT_EQ(t->parent(), w) << "the holder is looked through upwards too";
     EXPECT_EQ(w->indexOfChild(t), 3);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(copy)->state().invisible);
-}
+    EXPECT_FALSE(t->state().invisible) << "the text itself is met";
+    QAccessibleInterface *c = QAccessible::queryAccessibleInterface(copy);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->state().invisible) << "the copy is left out though it is on screen";
+    // It is the mark that leaves it out, nothing else about the copy.
+    copy->setSpoken(FrameworkControl::Spoken::Self);
+    EXPECT_FALSE(c->state().invisible) << "unmarked, the copy is met like any text";
+}
